The hand-computed fit tests for the sphere, the plane, the circle and the cylinder call the fit function of each shape directly. None of them goes through `FitShape`, which picks the fit from a `Geometry`. If it picked the wrong shape, or did not pass on the geometry's axis, these tests would still succeed.

Please check `FitShape` for these four shapes against the same hand-computed values, including a plane whose normal is wanted on either side. A failure should say whether `FitShape` or the direct function gave the wrong result. The existing checks should stay.

The four tests under `Fits` pin down the numerical work well. Each has points built by hand around a known shape and compares the result with values that can be followed on paper. The only functions they exercise, however, are `FitSphere`, `FitPlane`, `FitCircle` and `FitCylinder`, called with exactly the arguments that suit them. `FitShape` takes a `Geometry`, a plan and the measured points, and has to turn the geometry into one of those calls. A finished `Result` carries a geometry, a plan, measured points and a fit, so `FitShape` is probably the function that a real measurement goes through.

What can go wrong there is small but consequential. The shape could be matched with the wrong fit, or a fixed direction could be passed where `geometry.axis` belongs. For a plane, a wrong direction reverses the sign of every deviation, so a high spot would be reported as a low one. The present tests cannot notice any of this, because no `Geometry` takes part in them.

I want `FitShape` to face the same expectations as the direct functions, not a second set of numbers. So each test runs its checks twice, once on the direct fit and once on the fit made from a geometry. The alternative is a separate test that compares `FitShape` with the direct function field by field. That would need its own points, or copies of the present ones. It would also have to compare the circle's centre along X, which the circle test deliberately leaves unchecked. Running the existing checks for both fits keeps that freedom.

A small helper, `FitByGeometry`, builds the geometry. It sets only the shape and the axis, and leaves the nominal centre and radius at their defaults, (100, 80, 50) and 15. None of the fitted shapes in these tests is near those values: the sphere has radius 5 about (1, 2, 3), for instance. A least-squares fit has to come from the points alone, so a result that borrowed the nominal centre or radius would miss the expected values clearly. Nominal values close to the answer would hide such a mistake.

`FitShape` also wants a plan. According to its header, only a list of points is evaluated along the planned directions, so an empty plan would probably do for the other shapes. I prefer to pass one planned point for each measured point, numbered from 1, because that is what a real measurement has, and the tests then do not depend on how `FitShape` treats a plan of the wrong length. The axis serves as the direction of each planned point, and its value should have no effect on these four fits.

The sphere shows the difference. Today the six points go to `FitSphere` once, and the test expects centre (1, 2, 3), radius 5, deviations 0.1, 0.1, -0.1, -0.1, 0, 0 and form 0.2. With the new lines the same points also go to `FitShape` with `Shape::Sphere`, and the same centre, radius, deviations and form are required. If the sphere were sent to the plane fit by mistake, the present test would pass, while the new one would fail at least on the radius.

The plane needs both sides on both routes, so its loop covers four combinations of `side` and route. With `side` at -1.0 and the route through the geometry, the axis handed over is (0, 0, -1). The expected normal is then (0.6, 0, -0.8) and the deviations start with -0.5. A `FitShape` that always used an upward normal would pass for 1.0 and fail for -1.0, so the plane has to be tried on both sides. Structured bindings over a braced list suit this, and they avoid a second nested loop.

The circle and the cylinder cover the axis in two other ways. The circle lies across X, whereas a default geometry points along Z, so forgetting to pass the axis would project the points onto the wrong plane. The cylinder gets the same leaning starting axis on both routes, the normalized (0.8, 0.1, 0.6), and must still arrive at (0.6, 0, 0.8). That starting axis becomes a named value, so both calls clearly receive the same one.

Since the same assertion lines now serve two routes, a failure message with only a line number would be ambiguous. A `SCOPED_TRACE` inside each loop names the function in question, `FitShape` or the direct one. It works for the helpers too, because GoogleTest attaches the trace to failures raised in `ExpectNear` and `ExpectDeviations`.

I leave the checks for `std::invalid_argument` on the direct functions as they are. `FitShape` probably lets that exception through, but its own comment promises nothing about it, and I do not want a test to settle that by accident. No tolerance changes, and every present expectation still applies to the direct fit.

@@ -28,15 +28,30 @@
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(fit.deviations[i], expected[i], 1e-9) << i;
 }
 
+// What FitShape makes of the points. The nominal centre and radius stay at their defaults, far from those of the shapes
+// fitted here: the fit has to come from the points alone.
+Fit FitByGeometry(Shape shape, const Vector3d &axis, const Points &points) {
+    Geometry geometry;
+    geometry.shape = shape;
+    geometry.axis = axis;
+    std::vector<ProbingPoint> plan;
+    for (const Vector3d &point : points) plan.push_back({uint32_t(plan.size() + 1), point, axis});
+    return FitShape(geometry, plan, points);
+}
+
 TEST(Fits, Sphere) {
     // Radius 5 about (1, 2, 3), the points on one axis 0.1 farther, those on another 0.1 nearer.
-    const Fit fit = FitSphere({{6.1, 2, 3}, {-4.1, 2, 3}, {1, 6.9, 3}, {1, -2.9, 3}, {1, 2, 8}, {1, 2, -2}});
+    const Points points = {{6.1, 2, 3}, {-4.1, 2, 3}, {1, 6.9, 3}, {1, -2.9, 3}, {1, 2, 8}, {1, 2, -2}};
     // The points at 5.1 and 4.9 balance, so the fit keeps radius 5 and the deviations are signed
     // outward; form is their spread, 0.1 − (−0.1) = 0.2.
-    ExpectNear(fit.centre, {1, 2, 3});
-    EXPECT_NEAR(fit.radius, 5, 1e-9);
-    ExpectDeviations(fit, {0.1, 0.1, -0.1, -0.1, 0, 0});
-    EXPECT_NEAR(fit.form, 0.2, 1e-9);
+    for (const bool byGeometry : {false, true}) {
+        SCOPED_TRACE(byGeometry ? "FitShape" : "FitSphere");
+        const Fit fit = byGeometry ? FitByGeometry(Shape::Sphere, {0, 0, 1}, points) : FitSphere(points);
+        ExpectNear(fit.centre, {1, 2, 3});
+        EXPECT_NEAR(fit.radius, 5, 1e-9);
+        ExpectDeviations(fit, {0.1, 0.1, -0.1, -0.1, 0, 0});
+        EXPECT_NEAR(fit.form, 0.2, 1e-9);
+    }
     // Five points in the plane z = 0 fix no single sphere, and three points are too few for one.
     EXPECT_THROW(FitSphere({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {3, 1, 0}}), std::invalid_argument);
     EXPECT_THROW(FitSphere({{0, 0, 0}, {1, 0, 0}, {0, 1, 1}}), std::invalid_argument);
@@ -45,10 +60,12 @@
 TEST(Fits, PlaneWithItsNormalToTheSideThatIsWanted) {
     // z = 2 + 0.75 x with the normal (-0.6, 0, 0.8): the corners of a rectangle, by turns 0.5 above it and below.
     const Points points = {{-0.3, 0, 2.4}, {4.3, 0, 4.6}, {3.7, 4, 5.4}, {0.3, 4, 1.6}};
-    for (const double side : {1.0, -1.0}) {
+    for (const auto &[side, byGeometry] : {std::pair(1.0, false), {-1.0, false}, {1.0, true}, {-1.0, true}}) {
+        SCOPED_TRACE(byGeometry ? "FitShape" : "FitPlane");
         // The second argument picks the normal's side; flipping it flips the axis and the sign of
         // every deviation.
-        const Fit fit = FitPlane(points, {0, 0, side});
+        const Vector3d normal(0, 0, side);
+        const Fit fit = byGeometry ? FitByGeometry(Shape::Plane, normal, points) : FitPlane(points, normal);
         ExpectNear(fit.axis, side * Vector3d(-0.6, 0, 0.8));
         // The centre is the mean of the four points, (2, 2, 3.5); the first point lies n · (p − c)
         // = −0.6 × −2.3 + 0.8 × −1.1 = 0.5 above it.
@@ -61,13 +78,18 @@
 
 TEST(Fits, CircleAcrossItsNormal) {
     // Radius 10 about (0, 3, 4) across X; what lies along X does not count.
-    const Fit fit = FitCircle({{7, 13.2, 4}, {-2, -7.2, 4}, {0, 3, 13.8}, {1, 3, -5.8}}, {1, 0, 0});
+    const Points points = {{7, 13.2, 4}, {-2, -7.2, 4}, {0, 3, 13.8}, {1, 3, -5.8}};
     // (7, 13.2, 4) lies 10.2 from (3, 4) in Y and Z, so its deviation is 0.2; the X of the centre
     // is not checked.
-    EXPECT_NEAR(fit.radius, 10, 1e-9);
-    EXPECT_NEAR(fit.centre.y(), 3, 1e-9);
-    EXPECT_NEAR(fit.centre.z(), 4, 1e-9);
-    ExpectDeviations(fit, {0.2, 0.2, -0.2, -0.2});
+    for (const bool byGeometry : {false, true}) {
+        SCOPED_TRACE(byGeometry ? "FitShape" : "FitCircle");
+        const Fit fit =
+            byGeometry ? FitByGeometry(Shape::Circle, {1, 0, 0}, points) : FitCircle(points, {1, 0, 0});
+        EXPECT_NEAR(fit.radius, 10, 1e-9);
+        EXPECT_NEAR(fit.centre.y(), 3, 1e-9);
+        EXPECT_NEAR(fit.centre.z(), 4, 1e-9);
+        ExpectDeviations(fit, {0.2, 0.2, -0.2, -0.2});
+    }
     // Points on one line across the normal give no circle.
     EXPECT_THROW(FitCircle({{0, 0, 0}, {0, 1, 0}, {0, 2, 0}}, {1, 0, 0}), std::invalid_argument);
 }
@@ -88,11 +110,15 @@
     }
     // The starting axis leans well away from the true one and the fit must still reach it; the
     // centre comes out at the middle ring's (10, 0, 0), as the rings lie evenly about it.
-    const Fit fit = FitCylinder(points, Vector3d(0.8, 0.1, 0.6).normalized());
-    ExpectNear(fit.axis, {0.6, 0, 0.8});
-    ExpectNear(fit.centre, {10, 0, 0});
-    EXPECT_NEAR(fit.radius, 5, 1e-9);
-    ExpectDeviations(fit, deviations);
+    const Vector3d start = Vector3d(0.8, 0.1, 0.6).normalized();
+    for (const bool byGeometry : {false, true}) {
+        SCOPED_TRACE(byGeometry ? "FitShape" : "FitCylinder");
+        const Fit fit = byGeometry ? FitByGeometry(Shape::Cylinder, start, points) : FitCylinder(points, start);
+        ExpectNear(fit.axis, {0.6, 0, 0.8});
+        ExpectNear(fit.centre, {10, 0, 0});
+        EXPECT_NEAR(fit.radius, 5, 1e-9);
+        ExpectDeviations(fit, deviations);
+    }
     // One ring has no axis.
     EXPECT_THROW(FitCylinder({{5, 0, 0}, {0, 5, 0}, {-5, 0, 0}, {0, -5, 0}, {3, 4, 0}}, {0, 0, 1}),
                  std::invalid_argument);
